The stability tests check codes handed over channel by channel. They leave out much that the analysis window and the command-line tool rely on: whole log records with one or two channels, records without a gain or a rate, the noise type and confidence interval of the Allan deviation, the mean peak-to-peak noise, and the total gap time. The 1 % limit for samples over range is also untested at its exact boundary. Please cover these against the documented behaviour, so that a mistake there fails a test instead of reaching a user as a wrong figure.

The tests around these places call `AnalyzeStability` with a pointer to codes, a count, a rate and a gain. That suits the numerical theory, but it is only one of the entry points. `Stability_analysis.h` also declares an overload that takes a `LogRecord`, and `AnalyzeStabilityChannels`, which runs the two channels side by side on two threads. The header says that the window and the command-line tool ask for a channel in this way, so the record path deserves tests of its own.

The errors I expect on the record path are ordinary ones: the wrong channel's codes, a gain or a gap list that is not passed on, or results in the wrong order. None of them would disturb a test that passes codes directly. I therefore want a record whose channels cannot be confused. Both hold 6000 results at 100 sps, with noise of 30 codes in channel 0 and 90 codes in channel 1.

For that record I compare each channel's result with the direct call on the same codes, rate, gain and gaps. Agreement alone would not show that the direct call is right, so I also require the deviation at the shortest averaging time to lie within 8 % of the channel's own sigma. If the channels were swapped, channel 0 would show about 90 codes where 30 is expected, and the test would fail at once.

The record also has a gap of 0.5 s before sample 2500. At 100 sps this is 50 missing periods, so the 6000 results span 6050 positions and the duration must be 60.5 s. If the record path dropped the gaps, the duration would be 60 s. That single number therefore shows that the gap list arrives.

Selecting channels needs two cases. Asking for channel 1 must return one analysis labelled 1, and a record whose channel 0 is empty must also return only channel 1. I do not test a request for a channel that the record does not hold, because the header does not say what comes back, and a test should not invent that rule.

A missing gain is a normal state of a log, since `LogRecord` keeps the gain as an optional. The headers say that the voltage figures are absent in that case. I check this for the Allan points, the drift, the spectrum and the band noise, and I require the figures in codes to equal those of the same record with its gain. This catches both a silent default of gain 1 and a calculation in codes that wrongly depends on the gain.

A rate of 0 means that the rate could not be found, and the header's rule is that there is no figure. The new test expects no Allan points, no minimum, no drift, an empty spectrum and no band noise. It makes no claim about the duration, because that rule speaks only of figures.

In the Allan theory loop, the present lines check the deviation, the number of terms, the averaging time and the conversion to nanovolts. They do not look at `edf`, `lowFraction`, `highFraction` or `alpha`. For the two noise series I add that the degrees of freedom are positive and that the interval encloses the deviation. I leave the drift series out of this, because a straight line is not noise, and its identified type and interval have no theoretical value to compare with.

The noise type is an estimate, so I check it only where the data decide it clearly. With 65536 results, at least 4096 averages remain up to `m` = 16. There, white noise must give an `alpha` of 0 and the random walk must give −2. Asking for the same at longer averaging times would risk a failure from an unlucky draw rather than from a defect. I also avoid repeating the edf formula in the test, because a copy of the formula would only test itself.

A separate test looks at how the interval changes for white noise. From `m` = 1 to 16 the degrees of freedom must fall at each doubling, and the interval must widen on both sides. An implementation that exchanged the two bounds, or used the degrees of freedom of another averaging time, could still pass a simple check against 1 in some cases, while this ordering makes such errors much harder to hide. I give no percentages for the width, since theory for this range does not need them.

The over-range test ends with a case well beyond the limit: it spoils every 90th sample of 40000, which is more than 400 samples. That does not tell whether the comparison is strict. `kOverRangeShare` is documented as at most 1 %, so exactly 400 of 40000 must still give figures and 401 must refuse them. If the code used the wrong comparison, the present case would pass and the new one would fail at 400.

The same test settles which codes count. The 400 samples alternate between 0 and 16777215, and the next two samples are 1 and 16777214, which are inside the range. The count must therefore be 400, not 402. Changing the 1 to 0 then makes 401. In the refused case I also require the spectrum to be empty and the band noise to be absent, because the lines at the end of the existing test look only at the Allan points and the drift.

Two smaller checks fit into tests that already have the right data. The gap test has gaps of 7/50 s and 3/50 s, so `GapSeconds()` must return 0.2 s, which the present lines never ask for. The band test has five stretches and checks only the largest peak-to-peak value. The mean of five non-negative values lies between a fifth of the largest and the largest itself, and I allow a relative 1e-12 for rounding when the stretches are nearly equal.

I keep all of this in the one test source and use only what the analysis headers already declare. The comparison of figures in codes goes into one helper, because several record tests need the same list. The comment at the top names the subjects of the tests, so it has to mention whole records too. Before relying on the new cases, the suite still has to be run, chiefly to confirm that the noise type is identified as I expect at `m` = 1, where the random walk is furthest from its long-time behaviour.

@@ -1,6 +1,7 @@
 // Stability figures of synthetic series whose values are known from theory:
 // white noise, a random walk, a linear drift, shaped 1/f noise, sines in and
-// out of the 0.1–10 Hz band; gaps and short records.
+// out of the 0.1–10 Hz band; gaps and short records; whole records by channel,
+// with and without a gain or a rate.
 #include "analysis/Stability_analysis.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,15 @@
     if (c.series != Series::kDrift && p.m > n / 64) continue;  // too few independent terms
     EXPECT_NEAR(p.codes, expected, c.tolerance * expected) << "m = " << p.m;
     EXPECT_EQ(p.terms, n - 2 * p.m + 1);
+    if (c.series != Series::kDrift) {  // a straight line is no noise: no type to expect
+      EXPECT_GT(p.edf, 0.0) << "m = " << p.m;
+      EXPECT_LT(p.lowFraction, 1.0) << "m = " << p.m;
+      EXPECT_GT(p.highFraction, 1.0) << "m = " << p.m;
+      // 4096 averages or more tell white noise (α = 0) from a random walk (α = −2).
+      if (n / p.m >= 4096) {
+        EXPECT_EQ(p.alpha, c.series == Series::kWhite ? 0 : -2) << "m = " << p.m;
+      }
+    }
     EXPECT_DOUBLE_EQ(p.tauSeconds, m / 100.0);
     EXPECT_NEAR(*p.nanovolts, p.codes * 2.5e9 / 8388607.0 / 128.0, 1e-9 * *p.nanovolts);
   }
@@ -129,6 +139,22 @@
     if (q.edf >= analysis::kMinimumEdf) {
       EXPECT_GE(q.codes, p.codes);
     }
+  }
+}
+
+// White noise loses degrees of freedom as τ grows: its 1σ interval widens on
+// both sides. Up to m = 16 the noise type is beyond doubt.
+TEST(AllanDeviation, TheIntervalOfWhiteNoiseWidensWithTheAveragingTime) {
+  const int n = 1 << 16;
+  const auto codes = Codes(White(n, 40.0));
+  const auto a = AnalyzeStability(codes.data(), n, 100.0, 1, {}, 0);
+  ASSERT_EQ(a.allan.points.size(), 15u);
+  for (std::size_t i = 1; i <= 4; ++i) {
+    const auto& shorter = a.allan.points[i - 1];
+    const auto& longer = a.allan.points[i];
+    EXPECT_LT(longer.edf, shorter.edf) << "m = " << longer.m;
+    EXPECT_LT(longer.lowFraction, shorter.lowFraction) << "m = " << longer.m;
+    EXPECT_GT(longer.highFraction, shorter.highFraction) << "m = " << longer.m;
   }
 }
 
@@ -157,6 +183,30 @@
   EXPECT_FALSE(refused.drift);
 }
 
+// Exactly 1 % still gives figures, one sample more does not. The end codes 0
+// and 16777215 are over range, their neighbours are not.
+TEST(StabilityOverRange, TheLimitItselfStillGivesFigures) {
+  const int n = 40000;
+  const std::size_t limit = 400;  // 1 % of n
+  auto codes = Codes(White(n, 30.0));
+  for (std::size_t i = 0; i < limit; ++i) codes[i] = i % 2 ? 16777215 : 0;
+  codes[limit] = 1;
+  codes[limit + 1] = 16777214;
+  const auto a = AnalyzeStability(codes.data(), n, 100.0, 128, {}, 0);
+  EXPECT_EQ(a.overRange, 400);
+  EXPECT_FALSE(a.overRangeRefused);
+  EXPECT_FALSE(a.allan.points.empty());
+  EXPECT_TRUE(a.drift);
+  codes[limit] = 0;
+  const auto refused = AnalyzeStability(codes.data(), n, 100.0, 128, {}, 0);
+  EXPECT_EQ(refused.overRange, 401);
+  EXPECT_TRUE(refused.overRangeRefused);
+  EXPECT_TRUE(refused.allan.points.empty());
+  EXPECT_FALSE(refused.drift);
+  EXPECT_TRUE(refused.spectrum.Empty());
+  EXPECT_FALSE(refused.band);
+}
+
 // ---- gaps and short records ------------------------------------------------
 
 TEST(StabilityGaps, DriftOnTheTimeGridStaysExactAcrossGaps) {
@@ -169,6 +219,7 @@
   const std::vector<LogGap> gaps = {{1000, 7 / 50.0}, {1500, 3 / 50.0}};
   const auto a = AnalyzeStability(codes.data(), 1800, 50.0, 1, gaps, 1);
   EXPECT_DOUBLE_EQ(a.durationSeconds, 1810 / 50.0);
+  EXPECT_NEAR(a.GapSeconds(), 10 / 50.0, 1e-12);
   ASSERT_TRUE(a.drift);
   EXPECT_NEAR(a.drift->codesPerHour, 3.0 * 50.0 * 3600.0, 1e-6);
   for (const auto& p : a.allan.points) {
@@ -329,6 +380,10 @@
   const auto a = AnalyzeStability(codes.data(), n, rate, 1, {}, 0);
   ASSERT_TRUE(a.band && a.band->ppMaxCodes);
   EXPECT_EQ(a.band->ppStretches, 5);  // 60 s less 10 s settling
+  // The mean of five stretches: at most the largest, at least a fifth of it.
+  ASSERT_TRUE(a.band->ppMeanCodes);
+  EXPECT_LE(*a.band->ppMeanCodes, *a.band->ppMaxCodes * (1.0 + 1e-12));
+  EXPECT_GE(*a.band->ppMeanCodes, *a.band->ppMaxCodes / 5.0 * (1.0 - 1e-12));
   EXPECT_GE(*a.band->ppMaxCodes, c.low);
   EXPECT_LE(*a.band->ppMaxCodes, c.high);
 }
@@ -363,5 +418,99 @@
   }
 }
 
+// ---- whole records: channels, gain and rate --------------------------------
+
+// 6000 results per channel at 100 sps and gain 8, half a second lost between;
+// the noise is 30 codes on CH0 and 90 codes on CH1.
+LogRecord TwoChannels() {
+  LogRecord r;
+  r.codes[0] = Codes(White(6000, 30.0));
+  r.codes[1] = Codes(White(6000, 90.0, 17));
+  r.rateSps = 100.0;
+  r.gain = 8;
+  r.gaps.push_back({2500, 0.5});
+  return r;
+}
+
+void ExpectSameFiguresInCodes(const analysis::StabilityAnalysis& a,
+                              const analysis::StabilityAnalysis& b) {
+  EXPECT_EQ(a.count, b.count);
+  EXPECT_DOUBLE_EQ(a.durationSeconds, b.durationSeconds);
+  ASSERT_EQ(a.allan.points.size(), b.allan.points.size());
+  for (std::size_t i = 0; i < a.allan.points.size(); ++i) {
+    EXPECT_EQ(a.allan.points[i].terms, b.allan.points[i].terms);
+    EXPECT_DOUBLE_EQ(a.allan.points[i].codes, b.allan.points[i].codes);
+  }
+  ASSERT_TRUE(a.drift && b.drift);
+  EXPECT_DOUBLE_EQ(a.drift->codesPerHour, b.drift->codesPerHour);
+  EXPECT_EQ(a.spectrum.whiteCodesRtHz, b.spectrum.whiteCodesRtHz);
+  ASSERT_EQ(a.band.has_value(), b.band.has_value());
+  if (a.band) {
+    EXPECT_EQ(a.band->ppMaxCodes, b.band->ppMaxCodes);
+  }
+}
+
+TEST(StabilityRecord, EachChannelHasTheFiguresOfItsOwnCodes) {
+  const LogRecord r = TwoChannels();
+  const auto both = analysis::AnalyzeStabilityChannels(r);
+  ASSERT_EQ(both.size(), 2u);
+  for (int ch : {0, 1}) {
+    SCOPED_TRACE(ch);
+    const auto& a = both[static_cast<std::size_t>(ch)];
+    EXPECT_EQ(a.channel, ch);
+    EXPECT_EQ(a.gain, r.gain);
+    EXPECT_DOUBLE_EQ(a.durationSeconds, 60.5);  // the gap counts
+    const auto direct =
+        AnalyzeStability(r.codes[ch].data(), r.Count(ch), r.rateSps, r.gain, r.gaps, ch);
+    ExpectSameFiguresInCodes(a, direct);
+    ExpectSameFiguresInCodes(AnalyzeStability(r, ch), direct);
+    const double sigma = ch == 0 ? 30.0 : 90.0;
+    ASSERT_FALSE(a.allan.points.empty());
+    EXPECT_NEAR(a.allan.points[0].codes, sigma, 0.08 * sigma);
+  }
+}
+
+TEST(StabilityRecord, AChannelAskedForOrHeldAloneComesAlone) {
+  LogRecord r = TwoChannels();
+  const auto asked = analysis::AnalyzeStabilityChannels(r, 1);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].channel, 1);
+  r.codes[0].clear();
+  const auto held = analysis::AnalyzeStabilityChannels(r);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].channel, 1);
+  ExpectSameFiguresInCodes(held[0], asked[0]);
+}
+
+TEST(StabilityRecord, WithoutAGainTheFiguresAreInCodesOnly) {
+  LogRecord r = TwoChannels();
+  const auto with = AnalyzeStability(r, 0);
+  r.gain.reset();
+  const auto without = AnalyzeStability(r, 0);
+  EXPECT_FALSE(without.gain);
+  ExpectSameFiguresInCodes(without, with);
+  for (const auto& p : without.allan.points) EXPECT_FALSE(p.microvolts || p.nanovolts);
+  ASSERT_TRUE(without.drift);
+  EXPECT_FALSE(without.drift->microvoltsPerHour);
+  EXPECT_FALSE(without.drift->stderrMicrovoltsPerHour);
+  EXPECT_FALSE(without.spectrum.nanovoltsPerCode);
+  EXPECT_FALSE(without.spectrum.whiteNvRtHz);
+  if (without.band) {
+    EXPECT_FALSE(without.band->rmsNanovolts);
+    EXPECT_FALSE(without.band->ppMaxNanovolts);
+  }
+}
+
+TEST(StabilityRecord, WithoutARateThereAreNoFigures) {
+  LogRecord r = TwoChannels();
+  r.rateSps = 0.0;
+  const auto a = AnalyzeStability(r, 0);
+  EXPECT_TRUE(a.allan.points.empty());
+  EXPECT_FALSE(a.allan.minimum);
+  EXPECT_FALSE(a.drift);
+  EXPECT_TRUE(a.spectrum.Empty());
+  EXPECT_FALSE(a.band);
+}
+
 }  // namespace
 }  // namespace velqoris::testing
